blendRegionStretched draws a tiled picture from its first texture alone, so a source region held in other tiles comes out with the wrong pixels. A stretched blend of a tiled picture should show the requested region, with its angle, flips, pivot and alpha honoured.

blendRegionStretched calls selectTileBlendedOwn(0) whatever the picture is, and then hands the source rectangle to one drawTexturedQuadAt call. That is right when the whole picture sits in texture 0. With tiles, sx1 to sx2 are positions in the picture, but they are used as positions in the first texture. Suppose picture x 0 to 256 is in texture 0, 256 texels wide, and x 256 to 512 is in texture 1. A source of 256 to 512 should come from texture 1, but today texture 0 is selected and, divided by its width, the source gives u 1 to 2, which lies outside the image. A region crossing the boundary goes wrong in its second half.

For tiled pictures I describe the region as a KMappedQuad and pass it to drawTiledQuads, which selects textures as its triangles need them. The walk behind it places source corner i on destination corner i, so it allows different horizontal and vertical scales. The tiled transformed blit takes a single zoom, so it does not fit a free stretch. The rotation and translation matrix already set here stays in use, which keeps the angle and pivot handling common to both kinds of picture. Untiled pictures still select texture 0 before the matrix and finish in the same drawTexturedQuadAt call.

Two details need care. drawTiledQuads takes half a pixel off every corner, while the translation here already contains that shift, so I add 0.5 to the local corners first. With dx1 100, dx2 200 and no pivot, px is 150 and the corners go in as -49.5 and 50.5. They become -50 and 50, and at angle 0 the translation of 149.5 puts the edges at 99.5 and 199.5, where the untiled path puts them. drawTiledQuads also sets the picture's tint from the quad. With a tint alpha of 0.5 and an alpha of 0.5 the quad carries 0.25, so the tint alpha of 0.5 is put back afterwards. Flips swap destination edges and leave the source corners alone.

A test should stretch a region across two tiles of distinct colours and compare it with the same picture untiled, at angle 0 and at a right angle, with each flip and with a nonzero pivot. It should also check that tintColor reads the same before and after the call.

@@ -214,7 +214,9 @@
 {
     if (!deviceReady())
         return;
-    selectTileBlendedOwn(0);
+    // The pieces of a tiled picture make their own selections below.
+    if (tileCount == 0)
+        selectTileBlendedOwn(0);
     // The pivot is an offset from the centre of the destination, and the corners are then given
     // relative to it. With dx1 100, dx2 200 and pivotX 10, px is 160 and the quad runs from -60 to
     // 40; at angle 0 the translation of 159.5 brings its left edge to 99.5.
@@ -226,6 +228,24 @@
     matrixMultiply(&world, &rotation, &translation);
     setWorld(world);
     module().worldDirty = true;
+    if (tileCount > 0) {
+        // drawTiledQuads takes half a pixel off every corner, but the translation above already
+        // holds that shift, so it is added back here.
+        float left = dx1 - px + 0.5f, right = dx2 - px + 0.5f;
+        float top = dy1 - py + 0.5f, bottom = dy2 - py + 0.5f;
+        if (flipX)
+            std::swap(left, right);
+        if (flipY)
+            std::swap(top, bottom);
+        const float ownAlpha = tint[3];
+        const KMappedQuad quad { { sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2 },
+                                 { left, top, right, top, right, bottom, left, bottom },
+                                 { tint[0], tint[1], tint[2], ownAlpha * alpha } };
+        drawTiledQuads(&quad, 1);
+        // The quad's tint is now the picture's, but alpha is meant for this draw alone.
+        setTintColor(tint[0], tint[1], tint[2], ownAlpha);
+        return;
+    }
     drawTexturedQuadAt(sx1, sy1, sx2, sy2, dx1 - px, dy1 - py, dx2 - px, dy2 - py, flipX, flipY, alpha);
 }
 
